An alarm action's own process and the rest of its process group do not always end together, and the worker handles this badly. If something left behind ends before the time-out, the action still occupies one of the limited places until then, so later trips are refused for no reason. A time-out or shutdown that arrives while an action is still starting kills only its first process, and a child can survive. An action that exits by itself just as the time-out fires is reported as killed. Places should free up soon after a group is empty, whole groups should be killed, and outcomes should be true.

The worker counts an action by its entry in runs_, and start() refuses a new one when runs_.size() reaches AlarmActionRunner::maxRunning, which is 8. An entry goes away only through release(). So the moment at which release() is called decides whether the next trip's action runs at all.

The finished handler calls release() if the run has timed out or if groupAlive() says that the group is empty. That check happens exactly once, when the leader ends. If a background child is still alive at that instant, nothing looks at the group again, and the entry stays until the deadline timer fires. The header promises that an action counts until its time-out or until nothing of it is left, and the second half of that promise is not kept.

Take `sh -c 'sleep 1 & exit 0'` with the default timeoutMs of 10000. Under the present lines the outcome "exit status 0" is reported at once, groupAlive() is true because of the sleep, and the place stays taken for the full 10 seconds although the group is empty after one. If eight such actions start together and a ninth trip comes at three seconds, the ninth gets "not started: 8 actions still running", although none of them is running any more.

The leader of a group is our child, so QProcess tells us when it ends. What the leader leaves behind is not our child, and no signal reaches us when it ends. Polling with kill(-group, 0) is the portable answer, and groupAlive() already does exactly that. Making the process a subreaper would be Linux-only and would change how the whole program reaps children, which is far too much for this.

I prefer one repeating timer for the worker to one timer per run. It only has to run while some action has lost its leader, so the finished handler starts it when something is left behind, and release() stops it once no remaining entry has leaderDone set. The isActive() test before starting matters, because QTimer::start() restarts a running timer, and a steady stream of ending actions could otherwise keep pushing the check back. An interval of 200 ms is short against a 10-second time-out and costs at most a few system calls.

The same check also runs at the top of start(), before the size comparison. Otherwise a trip that arrives between two ticks could still be refused because of a group that has just emptied. In the example above, the eight places are free by about 1.2 seconds with the new lines, and the ninth action at three seconds starts. If a leftover is really still alive, as with `sleep 300 &`, its action keeps its place until the time-out and its group is then killed, exactly as now.

The second weakness concerns an action that is still starting. The group id is set in a handler for QProcess::started, which needs a turn of the event loop after start(). If the runner is destroyed right after a trip, stopAll() can be the very next thing the worker's thread executes. The group is then still 0, so killGroup() skips the group kill and only reaches the leader through QProcess::kill(). A child that the leader has already forked survives.

On Unix, QProcess forks inside start(), so processId() is available as soon as that call returns. Reading it there closes the gap, and the started handler is no longer needed. If start() fails synchronously, the error handler has already set leaderDone and released the run, so I return before touching the group or starting a deadline timer that is already scheduled for deletion.

Knowing the id early brings up one more detail. The child creates its group itself with setsid(), so for a brief moment the pid exists but the group does not. The present order in killGroup() signals the group first and the leader second. The group signal could therefore find nothing, and the leader could still create its group and fork before its own signal arrives. With the order reversed, the leader is sent SIGKILL first and can fork nothing more, and the group signal then catches whatever it had already started.

Adding a second group kill after waitForFinished() would also work in stopAll(), but the time-out path needs the same guarantee and has no wait. Fixing the order inside killGroup() covers both callers. In stopAll() I also kill every group before the first wait. At present the loop kills one action and waits for it for up to 2000 ms while the later ones in the list keep running, and there is no reason to let them go on during that time.

The third weakness is the reported outcome. When the deadline timer fires, the leader may already have exited with its finished signal still undelivered. The handler then sees timedOut and reports timeoutText, although the signal carries code 0 and a normal exit status. With timeoutMs at 10000, an action that returns 0 at that moment is recorded as "killed after 10 s". A process ended by SIGKILL is always reported as QProcess::CrashExit, so requiring that status as well makes the result "exit status 0". If the leader dies from some other signal at the same instant, the two cases cannot be told apart, and "killed after 10 s" remains a fair answer.

Re-entrancy needs some care. release() erases from runs_, so the periodic check iterates over a copy, as stopAll() does. During stopAll(), waitForFinished() can deliver finished, which may release a run or start the check timer. The final loop releases whatever remains, release() ignores a run that is already gone, and the last release leaves the timer stopped. The new timer is a child of the worker, so it moves to the worker's thread together with it.

For callers, the texts and the limit of eight stay the same. What they can notice is fewer refusals and, in that narrow race, an exit status instead of a kill message. The moment at which a normal outcome is reported does not move, since report() still runs as soon as the leader ends. One limit remains: in an environment where nothing reaps orphaned processes, a zombie probably keeps its group looking alive, and such an action falls back to the time-out as it does today.

A test should start maxRunning actions that each leave a one-second sleep behind, wait about two seconds with a long timeoutMs, and expect a ninth action to run. A companion test with long-lived leftovers should still see the ninth refused, so that the limit itself stays pinned. Destroying the runner directly after run() and checking that no child survives is worth having too, although it can only catch the starting race by chance. The race between time-out and exit is hard to force reliably, so I would leave that one to the reasoning about CrashExit.

@@ -29,11 +29,22 @@
 // process group (and session) of its own: what it starts stays in it even once the action
 // itself has ended (`sh -c 'sleep 300 & exit 0'`), and the group is ended as a whole when
 // the time-out comes, whether or not its leader is still there, or when the runner goes.
+// An action whose leader has ended keeps its place only while something of its group lives.
+// What the leader left behind is no child of ours, so nothing tells when it ends: the groups
+// without a leader are looked at every leftoverCheckMs, and before a new action is counted.
 class AlarmActionWorker : public QObject {
 public:
     using Done = std::function<void(const AlarmEvent&, const std::string&)>;
 
+    // The timer is a child, so it moves to the worker's thread along with the worker.
+    AlarmActionWorker() : leftoverCheck_(new QTimer(this)) {
+        leftoverCheck_->setInterval(leftoverCheckMs);
+        connect(leftoverCheck_, &QTimer::timeout, this, [this] { releaseEnded(); });
+    }
+
     void start(const AlarmAction& action, const AlarmEvent& trip, int timeoutMs, const Done& done) {
+        // A group that emptied since the last look must not cost this trip its action.
+        releaseEnded();
         if (static_cast<int>(runs_.size()) >= AlarmActionRunner::maxRunning) {
             done(trip, "not started: " + std::to_string(runs_.size()) + " actions still running");
             return;
@@ -65,7 +76,6 @@
             if (std::exchange(run->reported, true)) return;
             done(trip, outcome);
         };
-        connect(p, &QProcess::started, p, [p, run] { run->group = static_cast<pid_t>(p->processId()); });
         connect(timer, &QTimer::timeout, this, [this, run] {
             run->timedOut = true;
             killGroup(*run);
@@ -79,24 +89,37 @@
         });
         connect(p, &QProcess::finished, p, [this, run, report, timeoutText](int code, QProcess::ExitStatus status) {
             run->leaderDone = true;
-            if (run->timedOut)
+            // The time-out can come when the leader has already exited by itself and only this
+            // signal was still to be delivered. A killed leader never has a normal exit.
+            if (run->timedOut && status == QProcess::CrashExit)
                 report(timeoutText);
             else if (status == QProcess::CrashExit)
                 report("ended by a signal");
             else
                 report("exit status " + std::to_string(code));
-            // What it left behind is ended at the time-out; nothing left, nothing to wait for.
-            if (run->timedOut || !groupAlive(*run)) release(run);
+            // Nothing left, nothing to wait for. What it left behind is ended at the time-out,
+            // and looked at until then in case it ends earlier by itself. A running timer is
+            // left alone: starting it again would put the next look off.
+            if (run->timedOut || !groupAlive(*run))
+                release(run);
+            else if (!leftoverCheck_->isActive())
+                leftoverCheck_->start();
         });
         p->start();
+        // Failed at once: reported and released already.
+        if (run->leaderDone) return;
+        // start() has forked when it returns. Taken here and not at started(), the group is
+        // known even if the runner goes before the event loop gets to that signal.
+        run->group = static_cast<pid_t>(p->processId());
         timer->start();
     }
 
-    // Ends every action's group and waits for the actions themselves.
+    // Ends every action's group, then waits for the actions themselves. All are killed before
+    // the first wait, so none goes on running while another is waited for.
     void stopAll() {
         const auto runs = runs_;
+        for (const auto& run : runs) killGroup(*run);
         for (const auto& run : runs) {
-            killGroup(*run);
             if (run->process->state() != QProcess::NotRunning) run->process->waitForFinished(2000);
         }
         for (const auto& run : runs) release(run);
@@ -106,7 +129,7 @@
     struct Run {
         QProcess* process = nullptr;
         QTimer* deadline = nullptr;
-        pid_t group = 0;  // the leader's pid once it started
+        pid_t group = 0;  // the leader's pid, from the moment it is forked
         bool leaderDone = false;
         bool timedOut = false;
         bool reported = false;
@@ -115,8 +138,11 @@
     static bool groupAlive(const Run& run) { return run.group > 0 && (::kill(-run.group, 0) == 0 || errno == EPERM); }
 
     static void killGroup(const Run& run) {
+        // The leader first: while it is starting it may not have made its group yet, and a
+        // signal to the group would miss it. Once killed it starts nothing more, so the
+        // signal to the group then reaches everything it had started.
+        if (run.process->state() != QProcess::NotRunning) run.process->kill();
         if (run.group > 0) ::kill(-run.group, SIGKILL);
-        if (run.process->state() != QProcess::NotRunning) run.process->kill();
     }
 
     void release(const std::shared_ptr<Run>& run) {
@@ -126,9 +152,26 @@
         run->deadline->stop();
         run->deadline->deleteLater();
         run->process->deleteLater();
-    }
+        // The check rests while every action left still has its leader.
+        const bool leftovers =
+            std::any_of(runs_.begin(), runs_.end(), [](const std::shared_ptr<Run>& r) { return r->leaderDone; });
+        if (!leftovers) leftoverCheck_->stop();
+    }
+
+    // Releases the actions of which nothing is left: the leader has ended and so has all that
+    // it left behind. Works on a copy, as release() takes the run out of runs_.
+    void releaseEnded() {
+        const auto runs = runs_;
+        for (const auto& run : runs) {
+            if (run->leaderDone && !groupAlive(*run)) release(run);
+        }
+    }
+
+    // Short against any sensible time-out, and only a system call per leaderless group.
+    static constexpr int leftoverCheckMs = 200;
 
     std::vector<std::shared_ptr<Run>> runs_;
+    QTimer* leftoverCheck_;  // runs while an action without its leader is in runs_
 };
 
 AlarmActionRunner::AlarmActionRunner(QObject* parent)
